When a fatal assertion fails in a special orders test, process-wide replacements made by that test can stay installed: the manual clock in the two batch tests that set it by hand, the order sender and the parked-mode answer. Teardown and later tests then run with them, perhaps through destroyed objects. One failure should stay one failure, with these replacements taken back however the test ends.

Both batch tests create a `qm::ManualClock` on the stack, install it with `qm::SetClock(&clock)` and restore the system clock with `qm::SetClock(nullptr)` as their last statement. A failed `ASSERT_EQ` in GoogleTest returns from the test body at once, so that last statement is skipped. The stack clock is then destroyed while the process still points to it. This matters straight away, because the fixture's teardown runs the event loop while it waits for the windows to close, and a batch window that is still open has a 100 ms timer that reads the clock.

Take the end of the second batch test, where `ASSERT_EQ(2u, svc.sent.size())` stands before `dlg->Destroy()` and the reset. If `svc.sent.size()` is 1, the present lines return with the clock still installed and the window still open, so the next timer step reads a dead object. With a `qm::ScopedClock` declared right after the clock, the same failure reports the mismatch and the system clock comes back as the body unwinds. If the size is 2, the test goes on as it does today, and the clock is restored just after `dlg->Destroy()`.

I use `ScopedClock` and don't reset the clock in `TearDown`, because the order of destruction matters. `scoped` is declared after `clock`, so it is destroyed first, and `SetClock` promises that no thread is still inside the replaced clock when it returns. A reset in `TearDown` would come only after the stack clock is gone, leaving a short gap in which another thread could read it. In the first batch test `clock.Advance(5000)` stays before the installation, so the default start of 1000000 ms still becomes 1005000 ms and the seconds are counted from the same point.

The order sender and the parked-mode answer have the same weakness, since a test that replaces them has to put them back itself. A sender that captures the fixture would outlive it after an early return, and a left-over parked-mode answer would keep replacing the dialog in later tests. They have no scoped helper like the clock's, so I restore both in a `TearDown` override in `SpecialOrdersTest`. GoogleTest calls it after a fatal failure as well. The override clears them first and then calls `PanelFixture::TearDown()`, because that call runs the event loop. Passing null to either one when nothing was installed should be harmless, and a reset that a test body already makes does no damage when it is repeated.

No expectation changes, so a passing run should give the same results as before. I don't add a case for the failure path: it would need a test that fails on purpose, and what it would check is mostly GoogleTest's own calling of destructors and `TearDown`. The thing to check is that the existing batch assertions still pass, above all the second-by-second counts that depend on the clock's starting value.

@@ -29,6 +29,15 @@
 
 class SpecialOrdersTest : public PanelFixture {
 protected:
+    // What a test replaces for the whole process goes back here, also when a failed assertion
+    // ends the test before its last lines: a sender or an answer may refer to the test's data.
+    // First of all, since the fixture's own end runs the event loop.
+    void TearDown() override
+    {
+        SetOrderSender(nullptr);
+        SetParkedModeHook(nullptr);
+        PanelFixture::TearDown();
+    }
     COrderConditionPanel* Cond() { return panel->ConditionPanel(); }
     void Condition(int source, int op, const char* trigger, bool server)
     {
@@ -344,7 +353,8 @@
 {
     qm::ManualClock clock;
     clock.Advance(5000);
-    qm::SetClock(&clock);
+    // Taken back before the clock is destroyed, also when an assertion ends the test early.
+    qm::ScopedClock scoped(clock);
     panel->ChangeStyleAndMode(1, panel->GetInputStyle());
     Enter("rb2510", true, 0, "3490", 10);
     COrderBatchPanel* batch = panel->BatchPanel();
@@ -398,7 +408,6 @@
     }
     EXPECT_TRUE(wxtest::WaitFor([&] { return top->Count(wxEVT_BATCH_ORDER_ADDED) == 4; }));
     EXPECT_EQ(engine.BatchOrders().rbegin()->first, top->notices.back().second);
-    qm::SetClock(nullptr);
 }
 
 TEST_F(SpecialOrdersTest, BatchCountsPricesAndRefusals)
@@ -422,7 +431,7 @@
 
     // Source 2 takes the ask for a buy as a day limit; a refused batch counts as sent only.
     qm::ManualClock clock;
-    qm::SetClock(&clock);
+    qm::ScopedClock scoped(clock);
     PlatformStru_DepthMarketData q = Quote("rb2510", 3500, 3600, 3400);
     q.AskPrice1 = 3502;
     q.BidPrice1 = 3498;
@@ -464,7 +473,6 @@
     ASSERT_EQ(2u, svc.sent.size());
     EXPECT_EQ(3503, svc.sent[1].LimitPrice);
     dlg->Destroy();
-    qm::SetClock(nullptr);
 }
 
 // The countdown steps at each change of the clock's second: with two seconds between batches the
